The test that a run with a region estimates its kernel from that region alone says very little when it fails. A refused run does not show the refusal sentence, and a differing kernel gives only a bare integer. Two empty kernels would even count as equal. Make these failures say what went wrong, and make missing kernel samples fail, so that a broken estimate can be diagnosed from the test output.

The region test has two weak points, both in how it reports trouble. It calls checkRun inside ASSERT_FALSE and streams nothing, so if the run is refused, the output says that a value was expected to be false and the sentence that checkRun returned is lost. It then compares the two kernels by sampleCount and by one memcmp over the whole buffer. When memcmp finds a difference, the failure shows its return value against 0, which says nothing about which sample differs, by how much, or how many others do.

The kernel comparison also accepts things it should not. If both runs handed back an empty kernel, sampleCount would be 0 on both sides and memcmp would compare zero bytes, so the check would pass without having compared anything. Equal sample counts do not mean equal shapes either: a kernel 9 wide and 5 high has 45 samples, and so does one 5 wide and 9 high. The estimator probably gives neither result for this 9 x 9 request, but the test should not depend on that.

I keep the refusal in a local optional and stream it on failure. For the kernels I want a small predicate that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. A loop with EXPECT_EQ per sample would be shorter, but a diverged estimate could then print up to 81 failures for a 9 x 9 kernel. It would also loosen the check, since float equality treats 0.0 and -0.0 as the same. The predicate therefore still uses memcmp, one float at a time, and keeps the bit-for-bit requirement. It counts the differing samples and remembers the first.

Suppose the kernels are 9 x 9 with one channel and differ only at (4, 4), with 0.25 from the region run and 0.5 from the crop run. Today the failure shows a nonzero memcmp result where 0 was expected. With the predicate it reads "1 of 81 samples differ, the first at (4, 4): 0.25 instead of 0.5". For the 9 x 5 and 5 x 9 pair, today's count check passes with 45 on both sides, whereas the predicate stops at the shape and prints both. Two empty records pass today and fail with "a kernel has no samples".

The shape has to be compared before any sample is read, and the null check has to follow before the loop, because a record can keep its shape after its buffer is released. The position is derived from the row-by-row sample order, with the index divided by the channel count first. One difference in flow is that a size mismatch no longer ends the test, so the picture width and height are still checked afterwards. That is safe, as those two checks do not touch the kernel. The conditions for a healthy run stay the same: an accepted region and two identical, non-empty kernels.

@@ -177,6 +177,29 @@
 
 // --- Region ----------------------------------------------------------------
 
+// Same shape and bit for bit the same samples. A failure names both shapes,
+// or how many samples differ and where the first of them is.
+::testing::AssertionResult sameKernel(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height || got.channels != want.channels) {
+        return ::testing::AssertionFailure()
+               << "the kernel is " << got.width << " x " << got.height << " x " << got.channels << " instead of "
+               << want.width << " x " << want.height << " x " << want.channels;
+    }
+    if (!got.data || !want.data) return ::testing::AssertionFailure() << "a kernel has no samples";
+    const int64_t count = want.sampleCount();
+    int64_t differing = 0;
+    int64_t first = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        if (std::memcmp(&got.data[i], &want.data[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int64_t pixel = first / want.channels;
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " samples differ, the first at (" << pixel % want.width << ", "
+           << pixel / want.width << "): " << got.data[first] << " instead of " << want.data[first];
+}
+
 // The kernel comes from the region alone (the same as estimating on that
 // crop by itself), while the whole picture is deconvolved.
 TEST(PipelineRegion, EstimatesOnTheRegionAndDeconvolvesEverything) {
@@ -189,14 +212,13 @@
     DeblurParams params = cpuParams(9);
     const DeblurResult onCrop = runDeblur(crop, params);
     params.region = region;
-    ASSERT_FALSE(checkRun(blurred.height, blurred.width, 1, params));
+    const std::optional<std::string> refusal = checkRun(blurred.height, blurred.width, 1, params);
+    ASSERT_FALSE(refusal) << *refusal;
     const DeblurResult result = runDeblur(blurred, params);
 
     EXPECT_EQ(result.report.region.x, region.x);
     EXPECT_EQ(result.report.region.width, region.width);
-    ASSERT_EQ(result.kernel.sampleCount(), onCrop.kernel.sampleCount());
-    EXPECT_EQ(std::memcmp(result.kernel.data, onCrop.kernel.data, size_t(onCrop.kernel.sampleCount()) * sizeof(float)),
-              0);
+    EXPECT_TRUE(sameKernel(result.kernel, onCrop.kernel));
     EXPECT_EQ(result.picture.width, blurred.width);
     EXPECT_EQ(result.picture.height, blurred.height);
 }
